When a painter gives a canvas a box whose edges lie extremely far outside it, or at infinity, the pixel range worked out for that box is undefined. On some machines the range comes out empty and the shape silently disappears. Such a box should simply be cut to the canvas, so that the shape is painted the same everywhere. Ordinary boxes must keep visiting exactly the pixels they visit today.

PixelBounds turns the unit coordinates of a box into pixel edges as floats, rounds them outwards with std::floor and std::ceil, casts them to int, and only then clamps the int to the canvas. The order is the problem. Casting a float that an int cannot hold is undefined behaviour, so the clamp that should tame a huge edge receives a value that is already meaningless. ToByte has the order right: it clamps the float first and casts afterwards.

Take a canvas 128 pixels high at 128 pixels per unit, and a box whose y runs from -1e8 to 1e8. Here top is about -1.28e10 and bottom about 1.28e10, while an int ends near 2.1e9. On x86-64 the usual conversion instruction yields the smallest int for both, so y0 and y1 both clamp to 0 and no row is visited, although the box encloses the whole canvas. Hardware that saturates would give 0 and 128 instead. Clamping before the cast gives 0 and 128 on any machine. The ordinary box from -0.25 to 0.25 has edges 31 and 97, and it keeps them, because clamping a whole number that is in range does nothing in either order.

I want the clamp and the cast in one small helper, ToPixelEdge, because the four bounds need the same order and differ only in their rounding and their limit. Widening the cast to a 64-bit integer would only move the threshold, and an infinite edge would still be undefined. Asking painters to trim their boxes first would repeat in each of them what PixelBounds exists to do. The rounding stays at the call, where it is plain that lower edges use std::floor and upper edges use std::ceil.

NaN needs some care, since std::clamp passes it through and the cast would be undefined again. With 0.0f as the first argument, std::max returns 0.0f when the other argument is NaN, so such an edge becomes 0. A NaN upper edge therefore gives an empty range, and a NaN lower edge starts at the first pixel. Infinite edges land on 0 or on the limit. Converting the limit to float is exact up to 2^24 pixels, far more than a side of a picture here is likely to have. A box wholly outside still collapses, because both of its edges clamp to the same side.

PixelBounds is private, so a test has to go through Fill and ToImage. It should fill a small canvas with a constant negative distance, once with a box reaching 1e8 units each way and once with an infinite one, and expect every pixel to be opaque. An ordinary box beside them should pin the unchanged range. The boxes painters pass today are probably close to their canvas size, so I expect the existing pictures to stay as they are.

@@ -19,6 +19,15 @@
     // Clamping comes first because casting an out-of-range float is undefined; the added half
     // rounds to nearest, so 0.5 becomes 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Cuts a pixel edge, already rounded to a whole number, to an axis of `limit` pixels.
+int ToPixelEdge(float edge, int limit) {
+    // As in ToByte, clamping comes before the cast: a box may reach further than an int can
+    // count, or to infinity. The order of the arguments matters too, because std::max returns
+    // its first one when the other is NaN, so that NaN becomes 0.
+    const float inside = std::min(std::max(0.0f, edge), static_cast<float>(limit));
+    return static_cast<int>(inside);
 }
 
 uint8_t Channel(uint32_t p, int shift) {
@@ -48,11 +57,11 @@
     const float bottom = halfHeightPx_ - lo.y * pixelsPerUnit_ + 1.0f;
     // The upper bounds are exclusive. At 128 pixels and 128 per unit, x from -0.25 to 0.25 gives
     // 31 and 97, so columns 31 to 96 are visited. A box wholly outside collapses to an empty
-    // range.
-    x0 = std::clamp(static_cast<int>(std::floor(left)), 0, width_);
-    x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, width_);
-    y0 = std::clamp(static_cast<int>(std::floor(top)), 0, height_);
-    y1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, height_);
+    // range, and one that reaches past the canvas, however far, is cut to it.
+    x0 = ToPixelEdge(std::floor(left), width_);
+    x1 = ToPixelEdge(std::ceil(right), width_);
+    y0 = ToPixelEdge(std::floor(top), height_);
+    y1 = ToPixelEdge(std::ceil(bottom), height_);
 }
 
 engine::Image Canvas::ToImage() const {
